CastCone reports a miss for a segment that runs exactly parallel to the cone's slanted side, even when it plainly crosses that side or enters through the base. When the segment is only nearly parallel, rounding can make the returned fraction badly wrong. Such segments should get the fraction where they first meet the cone, so that traces do not pass through cones at this one slope.

CastCone solves a t² + 2 b t + c = 0 for the side and computes both roots by dividing by a. When d is parallel to a straight line on the side, a is 0 and the equation is really linear, with the single root -c / (2 b). The present lines still divide by a, so one root becomes 0 / 0 and the other is infinite. Every later comparison on a NaN is false, so the function falls through to the last return and gives kTraceMiss.

Take h = 1, r = 1, s = (-1.5, 0, 1) and d = (4, 0, -4). Here a is 0, b is -6, c is 2.25 and q is 6. Today t1 is NaN and t2 is infinite, so z2 is minus infinity and the result is -1. The segment does meet the side at 0.1875, at the point (-0.75, 0, 0.25), where the side's radius is 0.75. With the new roots, w is 12 and c / w gives exactly 0.1875. The base is met later, at 0.25, so 0.1875 is returned.

A special case for a == 0 alone would not be enough. With a around 4e-6 and b near -6, -b - q subtracts two nearly equal floats. Floats near 6 are about 4.8e-7 apart, so the root can only move in steps of roughly 0.12. I therefore choose w so that b and q never cancel, and take the roots as c / w and w / a. This treats exact and near parallelism with one formula, and it needs no threshold on a, which would have to depend on the length of d. If a is 0, t2 is set to t1, so the existing checks on sign and height work without infinities. The swap remains necessary, because c / w is the root nearer to zero and the other one may be negative. The worked example in the comment now gives 0.5 and 1 in order, so that comment has to change too.

The tangent branch also needs care. With a = 0, disc is just b * b, so a short segment can fall below kTraceEpsilon without being tangent to anything. Such a segment now continues to its single crossing unless b is 0 as well. With both zero, the branch computes NaN and returns a miss, as it does today. A nonzero a with a small disc still takes the tangent branch, because loosening that tolerance would affect other segments. For ordinary slopes the roots are mathematically the same, though one of them may differ in its last bits.

A test should pin the example above at 0.1875, and a short parallel segment that crosses the side. It should also cover a segment rising parallel to the side from below the base: with h = 1, r = 1, s = (1, 0, -1) and d = (-4, 0, 4), the base answers at 0.25 before the side at 0.375. A parallel segment whose only crossing lies above the apex must remain a miss. A slightly tilted variant of the first example should stay close to 0.1875. Callers accept a fraction from 0 up to their best so far, so these new hits need no change on their side.

@@ -229,23 +229,33 @@
     // The side's radius at height z is r - k z, which falls to 0 at the apex. h must not be zero.
     const float k = r / h;
     // Coefficients of a t² + 2 b t + c = 0, from x² + y² = (k z - r)². As b is half the usual
-    // middle term, the roots are (-b ± sqrt(b² - a c)) / a.
+    // middle term, the roots are (-b ± sqrt(b² - a c)) / a. A segment parallel to a straight line
+    // on the side, from the base's rim to the apex, has a = 0. That leaves the one root -c / (2 b),
+    // or none when b is 0 too.
     const float a = d.x * d.x + d.y * d.y - (k * d.z) * (k * d.z);
     const float b = d.x * s.x + d.y * s.y - (k * s.z - r) * k * d.z;
     const float c = s.x * s.x + s.y * s.y - (k * s.z - r) * (k * s.z - r);
     const float disc = b * b - a * c;
     if (disc < -kTraceEpsilon)
         return kTraceMiss;
-    if (disc < kTraceEpsilon) {
+    // With a = 0 a small disc only means a small b, as for a short segment, and not a tangent. Such
+    // a segment goes on to its one crossing below.
+    if (disc < kTraceEpsilon && (a != 0.0f || b == 0.0f)) {
         const float t = -b / a;
         const float z = s.z + t * d.z;
         return t >= 0.0f && z >= 0.0f && z <= h ? t : kTraceMiss;
     }
     const float q = std::sqrt(disc);
-    float t1 = (-b - q) / a, t2 = (-b + q) / a;
-    // a is negative when the segment is steeper than the side, which reverses the roots. For h =
-    // 2, r = 1, s = (0.5, 0, -1) and d = (0, 0, 4), a is -4, b is 3 and c is -2, giving 1 and 0.5
-    // before the swap.
+    // q is taken with the sign of -b, so the two never cancel. The roots are w / a and, as their
+    // product is c / a, c / w. Computing both as (-b ± q) / a would leave one of them little but
+    // rounding error when the segment is nearly parallel to the side and a is tiny.
+    const float w = b < 0.0f ? q - b : -b - q;
+    float t1 = c / w;
+    // With a = 0 there is no second root, and the one crossing stands for both.
+    float t2 = a != 0.0f ? w / a : t1;
+    // t1 is the root nearer to zero, so it comes second when t2 is negative. For h = 2, r = 1, s =
+    // (0.5, 0, -1) and d = (0, 0, 4), a is -4, b is 3 and c is -2, giving 0.5 and 1, which need no
+    // swap.
     if (t1 > t2) {
         const float swap = t1;
         t1 = t2, t2 = swap;
